explain_image promises that an image that fails comes back as (None, None, None, (exception type name, message, report)). Two things break that promise while the failure is being recorded. If the message or report holds bytes that are not valid UTF-8, the call raises UnicodeDecodeError. If memory runs out while the failure's message is being kept, the call raises MemoryError and the captured report is lost. In both cases the caller should still get the tuple, with undecodable bytes readable as escapes and the report kept. Text that is valid UTF-8 must stay the same, and the docstring should mention the escapes.

The contract of explain_image is that an engine failure is data. The lambda catches Failure, std::bad_alloc and std::exception, notes a type name in failed_as, a message and a report, and the function then returns three Nones and a triple. So the caller expects to read why the image failed from the result, and a raised Python exception means that something other than the engine went wrong. The weak spot is the code that runs after the engine has already failed, because it can fail too.

The first weakness is the result's format string. The s# codes in Py_BuildValue pass explicit lengths, which takes care of embedded NUL bytes, but they also decode the bytes as strict UTF-8. Neither message nor report is guaranteed to be UTF-8. The message may come from error.what() of any std::exception, and a std::system_error probably includes operating system text in the process's locale. The report names the source file of the failing check, and a path can hold arbitrary bytes.

Take a message whose bytes are m, 0xE9, m, o, i, r, e, which is how Latin-1 spells a French word. Under the present lines failed_as is "PanicException", the lambda ends normally and done is true. Py_BuildValue then meets 0xE9 followed by an ASCII letter, sets UnicodeDecodeError and returns null. The caller sees a decoding error that says nothing about the image, and the type name and report are both gone.

The second weakness sits in the handlers. The assignment from failure.message() copies a std::string, and the assignment from error.what() builds one, so either can throw std::bad_alloc for a message too long for the string's inline storage. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so the std::bad_alloc handler next to it does not help.

That second exception leaves the lambda before reports.take() is reached. The CapturedReports object is destroyed with the report still in it, without_interpreter_lock turns the exception into MemoryError, done is false and the function returns null. The report is the best description of the original failure. It was already captured, and it is lost only because a copy of the shorter message could not be made.

For the copy, I want the recording step to absorb its own memory failure. A small struct, FailedImage, holds the type name, the message and the report. Its panicked member tries to copy the text and sets "PanicException" only after the copy succeeds. If the copy throws std::bad_alloc, it falls back to ran_out_of_memory, which clears the message and sets "MemoryError". Control then always leaves the handler normally, so the line that takes the report runs.

I considered keeping "PanicException" with an empty message in that case. I prefer "MemoryError", because the caller gets that exception type today when the copy fails, and because an empty message already goes with a memory failure in this function. A panic without a message would be a new combination that tells the caller less. The original failure is still described in the report, which is moved out by take() and needs no new allocation.

Another option is to hold a std::exception_ptr and read the message once the interpreter lock is back. That avoids the C++ copy, but it needs a second rethrow with a second set of handlers just to reach the text. It also moves the classification away from the place where the exception is caught. One nested try inside a member function is easier to follow.

For the decoding, I build both strings with PyUnicode_DecodeUTF8 and the "backslashreplace" error handler, then pass them to Py_BuildValue as objects. The length is still explicit, so embedded NUL bytes survive as before. Valid UTF-8 never reaches the error handler, so it gives the same str as s# does. I prefer this handler to "replace", which would hide which byte was there, and to "surrogateescape", whose lone surrogates raise again as soon as someone encodes the text strictly to print or store it.

With the seven bytes from above, the new lines return the usual tuple. Its last entry is "PanicException", the text m\xe9moire with the backslash escape spelled out as four characters, and the report. With a message that is plain ASCII, such as "bad shape", the last entry is "PanicException", "bad shape" and the report, exactly as it is now.

Some failures still raise, and I think they should. If Python itself has no memory for the strings or the tuple, failure_result returns null with the error that the failed call has set, because no tuple can be built at that point. An exception that is not derived from std::exception still escapes the lambda and becomes RuntimeError in without_interpreter_lock. I have no sign that the engine throws one, so I leave that path as it is.

The string_view parameter of panicked accepts both sources without an intermediate std::string. failure.message() converts with its full length, so NUL bytes inside it are kept, and error.what() converts up to its terminator, as the assignment does today. Both views point into the exception object, which stays alive until the handler ends, and the copy is finished by then. The new code needs the string_view header, and I also include the header for std::bad_alloc, since the file now catches it in two places. The docstring gains a clause about the escapes, because that is the one thing a caller can newly see in the text.

Tests should pin that an ordinary failing image gives the same four entries as before, and that a message with an embedded NUL byte is not cut short. The undecodable case and the failed copy are harder to provoke from Python, since they probably need an engine failure with chosen bytes or an allocator that fails on demand. If the native tests have such a hook, the things to check are that the call returns instead of raising and that the report is not empty. score_batch_call probably reports failures in a similar way, so whether it has the same two weaknesses still has to be checked separately.

@@ -1,6 +1,8 @@
 // _native.explain_image: one image's objects, their scores and scales, and
 // the rows the score filter dropped.
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "batch/buffers.hpp"
 #include "batch/calls.hpp"
@@ -42,6 +44,50 @@
     return list;
 }
 
+// How an image failed, in the terms of the result's last entry.
+struct FailedImage {
+    const char* type_name = nullptr;  // null as long as nothing has failed
+    std::string message;
+    std::string report;
+
+    // Keeps the message of an engine failure. If there is no memory for the copy, the image counts
+    // as out of memory instead: nothing escapes the handler that calls this, so the report, which
+    // still tells the first failure, can be taken afterwards.
+    void panicked(std::string_view text) {
+        try {
+            message.assign(text);
+            type_name = "PanicException";
+        } catch (const std::bad_alloc&) {
+            ran_out_of_memory();
+        }
+    }
+
+    void ran_out_of_memory() noexcept {
+        message.clear();
+        type_name = "MemoryError";
+    }
+};
+
+// The text as a Python str. The explicit length keeps embedded NUL bytes. Messages and reports may
+// hold system texts and paths in any encoding, so a byte that is not UTF-8 becomes a \xNN escape
+// rather than an error that would hide the failure being told.
+PyRef text_object(const std::string& text) {
+    return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "backslashreplace"));
+}
+
+// (None, None, None, (type name, message, report)), or null with the error left set by the failed
+// call.
+PyObject* failure_result(const FailedImage& failed) {
+    PyRef message = text_object(failed.message);
+    if (!message) return nullptr;
+    PyRef report = text_object(failed.report);
+    if (!report) return nullptr;
+    // 'O' takes its own references to message and report.
+    return Py_BuildValue("(OOO(sOO))", Py_None, Py_None, Py_None, failed.type_name, message.get(),
+                         report.get());
+}
+
 }  // namespace
 
 const char* const kExplainImageDoc =
@@ -51,7 +97,8 @@
     "and probabilities (N, K) float32, uncertainty (N,) float32, scales (N,) int64. Returns\n"
     "(score, objects, dropped, None), objects a list of (members, object score, scale) in\n"
     "creation order, members and dropped tuples of row numbers; or, for an image that\n"
-    "fails, (None, None, None, (exception type name, message, report)).";
+    "fails, (None, None, None, (exception type name, message, report)), where bytes of\n"
+    "message and report that are not UTF-8 stand as \\xNN escapes.";
 
 PyObject* explain_image_call(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"boxes",         "probabilities",   "uncertainty", "scales",
@@ -90,8 +137,7 @@
     const Thresholds thresholds{static_cast<float>(iou_threshold),
                                 static_cast<float>(score_threshold)};
     ImageReasons reasons;
-    const char* failed_as = nullptr;
-    std::string message, report;
+    FailedImage failed;
     // Engine failures are caught inside the lambda and become part of the returned value, not a
     // Python exception. Only what escapes these handlers makes done false, with a Python error
     // set.
@@ -103,25 +149,18 @@
             // On success the lambda returns before take, so report stays empty.
             return;
         } catch (const Failure& failure) {
-            failed_as = "PanicException";
-            message = failure.message();
+            failed.panicked(failure.message());
         } catch (const std::bad_alloc&) {
             // A memory failure leaves message empty and still takes the report.
-            failed_as = "MemoryError";
+            failed.ran_out_of_memory();
         } catch (const std::exception& error) {
-            failed_as = "PanicException";
-            message = error.what();
+            failed.panicked(error.what());
         }
-        report = reports.take();
+        failed.report = reports.take();
     });
     if (!done) return nullptr;
-    if (failed_as != nullptr) {
-        // A failed image still yields a 4-tuple of three Nones and (type name, message, report).
-        // The s# codes pass explicit lengths, so message and report keep any embedded NUL bytes.
-        return Py_BuildValue("(OOO(ss#s#))", Py_None, Py_None, Py_None, failed_as, message.data(),
-                             static_cast<Py_ssize_t>(message.size()), report.data(),
-                             static_cast<Py_ssize_t>(report.size()));
-    }
+    // A failed image still yields a 4-tuple of three Nones and (type name, message, report).
+    if (failed.type_name != nullptr) return failure_result(failed);
     // Python objects are built only once the lock is held again, from the plain C++ results.
     PyRef object_reasons = object_list(reasons.objects);
     if (!object_reasons) return nullptr;
